The renderer cache tests only check a write that starts from a missing or damaged file. Nothing covers a sound file being replaced by a newer finding or by one made under another key, although that is what happens when a machine changes. The header also promises an atomic write, and no test holds it to that. Please cover replacement, including what a reader with the old file already open sees, and check that no other files are left behind. A refused finding should leave the kept one intact, and a file cut short at any length should count for nothing.

The header promises more than these tests ask of it. It says that WriteRendererCache writes the file anew, atomically, so that a reader never sees half of it. The damaged-file test does write over existing files, but every one of them is bad before the write. No test puts a sound finding on disk and then replaces it with a different sound one, which is the ordinary case when a driver or the display changes.

That gap matters because a faulty writer could pass today. Suppose it opened the existing file and overwrote it without truncating. If the earlier text were longer, the new finding would be followed by the tail of the old one, and the next read would reject the file. The damaged-file test would probably catch this through its 100 KiB entry, but it would blame damage handling. It would still say nothing about a writer that truncates in place and so exposes a partial file to another process.

For replacement I start with Llvmpipe under Key, write softpipe under the same key, and then write Llvmpipe again. I choose softpipe because it is the shorter of the two names, so the first step shrinks the file and the second grows it. After each step the text must equal FormatRendererCache for that key and finding, and the read must return that finding. Comparing the whole text is stricter than comparing only the result of the read, since it leaves no room for remains that a lenient reader might skip.

A change of key needs its own steps. With the extra line for LIBGL_ALWAYS_SOFTWARE appended, the file is written with softpipe, so a read under the longer key gives softpipe and a read under Key gives nullopt. Writing Llvmpipe under Key again reverses both answers. This pins down that the file holds one finding for one key and does not accumulate entries. The header describes the file as a comment, the key's lines and the GL_RENDERER found, so I am not inventing a requirement here.

Atomicity is harder to test. A thread that reads in a loop while another writes could catch a partial file, but only when the timing is right, so a broken writer could pass many times. I prefer a deterministic check: open an ifstream on the file, let WriteRendererCache replace it, and only then read the stream to its end. On a POSIX system, a file replaced by rename stays intact for whoever already has it open, so the stream must yield the complete Llvmpipe text, while a fresh read of the path gives the softpipe text.

The same sequence exposes a writer that works in place. It would truncate the very file the stream has open, and reading afterwards would then give the softpipe text instead of the Llvmpipe text. I open the stream without consuming anything first, because reading even one character could pull this small file into the stream's buffer and hide the difference.

An atomic writer probably goes through a temporary file, and such a file must not be left in the user's cache folder after a successful write. The fixture therefore gets a small helper that lists the names in the folder holding path, and after the replacements the list must contain renderer and nothing else. I return the names instead of a count, so that a failure says which file was left over. The helper is called only after a successful write, since directory_iterator throws when the folder does not exist.

Refusals have a similar gap. The last test shows that an empty finding and one containing a line break are refused and that no file appears, but it starts with nothing on disk. I continue it with a sound Llvmpipe file and try both bad findings again. Both calls must return false, the text must stay exactly what it was, and the read must still return Llvmpipe. A writer that cleared the old file before checking the finding would pass the present checks and fail these.

The damaged list tries three partial cuts: half the text, the text without its last byte, and the text up to the last gl_renderer line. For a text of 100 bytes, the first two are lengths 50 and 99. A cut just after one of the key's lines, or just after the gl_renderer word, is tried only if one of those three happens to land there. The new loop adds each length from 0 up to, but not including, good.size(), so for the same text it tries 0 through 99.

That range contains the three cuts and the empty string, so those entries can go without any check being lost. The array becomes a vector so that the cuts can join the entries that remain, and each cut gets the same treatment as the others: it reads as nullopt, and the next write restores the good text. The complete text must stay out of the range, because it is sound and reads as Llvmpipe. Many cuts share their first 80 characters, so the failure message now gives the size as well.

I do not extend the same idea to changing single bytes everywhere. A changed letter inside the renderer name can still form a valid one-line finding, and nothing in the header suggests a checksum that would detect it. The checks stay with what the header states and what the existing tests already imply. All of them go through the three existing functions, so the cache code itself should need no change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/files.h"
 
@@ -34,6 +35,15 @@
   }
 
   std::string Text() const { return ReadFile(path); }
+
+  // The names of all that lies in the cache folder.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(RendererCacheFile, KeepsTheFindingForItsKeyAlone) {
@@ -50,16 +60,45 @@
   EXPECT_EQ(ReadRendererCache(path, "sdl 2.28.0\n" + Key.substr(Key.find('\n') + 1)), std::nullopt);
 }
 
+// A sound file is replaced as a whole: nothing of the finding or the key it
+// held before stays, and no other file is left beside it.
+TEST_F(RendererCacheFile, ANewFindingReplacesTheWholeOfTheLast) {
+  ASSERT_TRUE(WriteRendererCache(path, Key, Llvmpipe));
+  // A shorter finding under the same key, then the longer one again.
+  for (const char* found : {"softpipe", Llvmpipe}) {
+    ASSERT_TRUE(WriteRendererCache(path, Key, found));
+    EXPECT_EQ(Text(), FormatRendererCache(Key, found));
+    EXPECT_EQ(ReadRendererCache(path, Key), found);
+  }
+  // The file keeps one key's finding at a time.
+  std::string otherKey = Key + "variable LIBGL_ALWAYS_SOFTWARE=1\n";
+  ASSERT_TRUE(WriteRendererCache(path, otherKey, "softpipe"));
+  EXPECT_EQ(ReadRendererCache(path, otherKey), "softpipe");
+  EXPECT_EQ(ReadRendererCache(path, Key), std::nullopt);
+  ASSERT_TRUE(WriteRendererCache(path, Key, Llvmpipe));
+  EXPECT_EQ(ReadRendererCache(path, Key), Llvmpipe);
+  EXPECT_EQ(ReadRendererCache(path, otherKey), std::nullopt);
+  EXPECT_EQ(Names(), std::vector<std::string>{"renderer"});
+}
+
+// Whoever opened the file before it was replaced reads the old text whole.
+TEST_F(RendererCacheFile, AnOpenFileIsNotWrittenOver) {
+  ASSERT_TRUE(WriteRendererCache(path, Key, Llvmpipe));
+  // Nothing is read yet, so that no buffer hides a change.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteRendererCache(path, Key, "softpipe"));
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, FormatRendererCache(Key, Llvmpipe));
+  EXPECT_EQ(Text(), FormatRendererCache(Key, "softpipe"));
+}
+
 // Whatever the file holds but what would have been written, it counts for
 // nothing, and the next write puts the whole of it right.
 TEST_F(RendererCacheFile, DamagedFilesCountForNothingAndAreWrittenAnew) {
   std::string good = FormatRendererCache(Key, Llvmpipe);
-  const std::string damaged[] = {
-      "",
+  std::vector<std::string> damaged = {
       "\n",
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 1),
-      good.substr(0, good.rfind("gl_renderer ")),
       FormatRendererCache(Key, ""),
       good + "gl_renderer softpipe\n",
       good + "\n",
@@ -68,9 +107,14 @@
       std::string("\0\xff\xfe garbage", 12),
       std::string(100 * 1024, 'x'),
   };
+  // Cut short at any length, from nothing at all to the last byte missing.
+  for (std::string::size_type length = 0; length < good.size(); ++length) {
+    damaged.push_back(good.substr(0, length));
+  }
   for (const std::string& text : damaged) {
     Write(text);
-    EXPECT_EQ(ReadRendererCache(path, Key), std::nullopt) << "'" << text.substr(0, 80) << "'";
+    EXPECT_EQ(ReadRendererCache(path, Key), std::nullopt)
+        << text.size() << " bytes: '" << text.substr(0, 80) << "'";
     ASSERT_TRUE(WriteRendererCache(path, Key, Llvmpipe));
     EXPECT_EQ(Text(), good);
     EXPECT_EQ(ReadRendererCache(path, Key), Llvmpipe);
@@ -98,6 +142,12 @@
   EXPECT_FALSE(WriteRendererCache(path, Key, ""));
   EXPECT_FALSE(WriteRendererCache(path, Key, "llvmpipe\ngl_renderer radeon"));
   EXPECT_FALSE(fs::exists(path));
+  // Nor does a refused finding cost the one already kept.
+  ASSERT_TRUE(WriteRendererCache(path, Key, Llvmpipe));
+  EXPECT_FALSE(WriteRendererCache(path, Key, ""));
+  EXPECT_FALSE(WriteRendererCache(path, Key, "llvmpipe\ngl_renderer radeon"));
+  EXPECT_EQ(Text(), FormatRendererCache(Key, Llvmpipe));
+  EXPECT_EQ(ReadRendererCache(path, Key), Llvmpipe);
 }
 
 }  // namespace
